RaisedLabel can only show its caption on one line. A newline in the caption does not break it, so a long heading needs a wide box or several labels. A newline should start a new line, with the lines centred under each other and raised as a single line is today. Auto-size and textPosition() should account for all the lines. In a box that is too low, a caption with several lines should start 2 px below the top edge so that its beginning stays readable. The accessible name should have spaces instead of newlines. Captions without a newline must look and measure as they do now.

The label treats its caption as one line in two separate places. textSize() returns the horizontalAdvance() of the whole m_text and a single metrics.height(), so the measured height is one line whatever the caption contains. paintEvent() then passes the whole m_text to drawText() with TextFlags, which include Qt::TextSingleLine, and that flag makes Qt treat whitespace as spaces and print just one line. A newline is therefore accepted by setText(), but it never breaks the caption.

Removing Qt::TextSingleLine is not enough. Qt would then break the text at the newline, but the rectangle passed to drawText() would still be one line high, and auto-size would still fit the box to one line. The flags also contain Qt::AlignLeft, so a short line would sit at the left edge of the block, whereas this label centres its caption. Measuring and drawing have to change together.

I want both to use the same layout, because the file's opening comment promises that the box and the drawn text agree. A helper in the anonymous namespace can split the caption at each newline and give every line a rectangle relative to the top-left corner of the whole text block. textSize() takes the extent of those rectangles, and paintEvent() draws into them. Keeping the helper local to the source file also means that the class declaration stays as it is.

The alternative is to let QFontMetrics::boundingRect() and drawText() do the work with centring flags and a multi-line rectangle. I prefer explicit rectangles because a caption of one line must keep its exact measurements. Today its width is horizontalAdvance() and its height is metrics.height(), and boundingRect() need not return the same numbers. With my own layout, the only rectangle of a one-line caption is built from those same two calls, so its size and pixels stay the same.

For the vertical step I use metrics.lineSpacing(), which is the distance that the font itself asks for between lines. The last line still counts only metrics.height(), so no spare leading is added below the block. Each line is moved right by half the difference between the widest line and its own width.

Take a font with a height and a line spacing of 16 px, and the caption "Kalan\nBakiye", whose lines I assume to be 30 px and 40 px wide. At present textSize() reports a height of 16, as it would for a caption with no newline. With the new layout the lines get rectangles at (5, 0) and (0, 16), and textSize() returns 40 x 32. In a box of 100 x 60, textPosition() becomes (30, 14), so the first line is drawn at (35, 14) and the second at (30, 30).

A caption without a newline serves as the control case. At 60 x 16 in a box of 100 x 20, the present code returns (20, 2) from textPosition(), and the new code returns the same point. Its only line has the rectangle (0, 0) with a size of 60 x 16, so drawText() receives the same rectangle and the same string as before. The left margin rule is also kept: in a box 50 px wide the caption still starts at 2.

A box that is too low needs a decision. The present vertical formula is (height() - text.height()) / 2 without a lower limit, so a block of 32 px in a box of 20 px would start at -6 and lose part of its first line. For several lines I limit the top to 2 px, as the left side is already limited, and the overflow then goes past the bottom edge. I do not apply this limit to a single line, because textPosition() is public and its results for existing captions should not move.

The drawing order matters more with several lines than with one. If I drew the grey copy, the white copy and the caption line by line, the white copy of the second line, which is shifted up by one pixel, could cover descenders of the first line. So drawAt() keeps its role as one pass over the whole caption, and each pass draws every line. The font colour still comes last, and no shadow can cover a neighbouring line.

The accessible name is set from the caption as well. A line break there is only a matter of layout, so I replace each newline by a space before calling setAccessibleName(). m_text keeps the caption exactly as it was given, so text() still returns what was set. For captions without a newline the accessible name does not change.

Empty captions and empty lines follow from the split. Splitting an empty string gives one empty part, so an empty label keeps the height of the font, as it does now. A newline at the end gives an empty last line that counts towards the height, which seems right because the caller asked for it. The layout allocates a small list, and sizeHint() is noexcept, so a failed allocation there ends the program. That is what the class already accepts for painting, and I consider it fine for captions of a few words.

A test should pin the relation between one line and several, not fixed pixel numbers, because fonts differ between machines. With auto-size on, a two-line caption should make the box taller than a one-line caption by exactly QFontMetrics::lineSpacing(), and textPosition() should be (2, 2). Another case should make the box too low and expect a y of 2 for two lines, while one line keeps its centred value. I would also check that the accessible name contains a space where text() contains the newline.

@@ -1,8 +1,9 @@
 /*
- * Draws a caption three times, at small offsets, to make it look raised. textSize() measures the
- * caption in the current font; sizeHint() and textPosition() build on it, so the box and the drawn
- * text agree. With auto-size on, a new caption or font resizes the box at once through
- * fitToCaption().
+ * Draws a caption three times, at small offsets, to make it look raised. A newline in the caption
+ * starts a new line, and the lines are centred under each other. layOut() places the lines in the
+ * current font; textSize() measures them and paintEvent() draws them from there. sizeHint() and
+ * textPosition() build on textSize(), so the box and the drawn text agree. With auto-size on, a
+ * new caption or font resizes the box at once through fitToCaption().
  */
 #include "ui/controls/RaisedLabel.h"
 
@@ -11,16 +12,44 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tutarix {
 
 namespace {
 
 constexpr int MinLeftMargin = 2;
+constexpr int MinTopMargin = 2;
 constexpr int AutoSizeMargin = 2;
+// For one line at a time: layOut() has already broken the caption.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// One line of a caption and its place in the text block, whose top-left corner is (0, 0).
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+// The lines of the caption from top to bottom, each centred within the widest. There is always at
+// least one: an empty caption is one empty line, and so keeps the height of the font.
+std::vector<CaptionLine> layOut(const QString& caption, const QFontMetrics& metrics) {
+    std::vector<CaptionLine> lines;
+    int blockWidth = 0;
+    int top = 0;
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        lines.push_back({text, QRect(QPoint(0, top), size)});
+        blockWidth = std::max(blockWidth, size.width());
+        top += metrics.lineSpacing();
+    }
+    for (CaptionLine& line : lines)
+        line.box.moveLeft((blockWidth - line.box.width()) / 2);
+    return lines;
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
 void RaisedLabel::setText(const QString& caption) {
     // Stored first, because fitToCaption() measures m_text.
     m_text = caption;
-    setAccessibleName(caption);
+    // The line breaks are only layout; read aloud, the caption is one phrase.
+    setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     fitToCaption();
     updateGeometry();
     update();
@@ -67,15 +97,23 @@
 }
 
 QSize RaisedLabel::textSize() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text), metrics.height()};
+    // As wide as the widest line, and down to the bottom of the last.
+    QSize size(0, 0);
+    for (const CaptionLine& line : layOut(m_text, QFontMetrics(font())))
+        size = size.expandedTo(QSize(line.box.width(), line.box.y() + line.box.height()));
+    return size;
 }
 
 QPoint RaisedLabel::textPosition() const {
     const QSize text = textSize();
     // Centred, but never nearer the left edge than the margin: a 60 px caption starts at 20 in a
     // 100 px box, and at 2 in a 50 px one, running past the right edge.
-    return {std::max(MinLeftMargin, (width() - text.width()) / 2), (height() - text.height()) / 2};
+    const int left = std::max(MinLeftMargin, (width() - text.width()) / 2);
+    const int top = (height() - text.height()) / 2;
+    // A single line stays centred even in a box too low for it. Several lines keep to the top
+    // margin, so that the first can be read: 32 px of text in a 20 px box start at 2, not at -6.
+    const bool severalLines = m_text.contains(QLatin1Char('\n'));
+    return {left, severalLines ? std::max(MinTopMargin, top) : top};
 }
 
 QSize RaisedLabel::sizeHint() const noexcept {
@@ -94,10 +132,13 @@
     painter.fillRect(rect(), color());
     painter.setFont(font());
 
-    const QRect text(textPosition(), textSize());
+    const QPoint origin = textPosition();
+    const std::vector<CaptionLine> lines = layOut(m_text, QFontMetrics(font()));
+    // Every line in each pass, so that no line's copies cover the caption of its neighbour.
     const auto drawAt = [&](QPoint offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(text.translated(offset), TextFlags, m_text);
+        for (const CaptionLine& line : lines)
+            painter.drawText(line.box.translated(origin + offset), TextFlags, line.text);
     };
     drawAt({1, 1}, QColor(colors::Grey));
     drawAt({-1, -1}, QColor(colors::White));
